HeifSample::grid() builds its file from whichever hvcC name comes first in the encoded tile and from everything in mdat. That is right only while the encoded file holds a single picture. A tile with alpha is stored as two pictures, so the grid's tile can get the wrong decoder configuration and gets the alpha picture's bytes as well.

Grids should be built from the configuration and coded bytes that belong to the encoded file's primary picture. Opaque tiles should give the same grids as before. If the tile's picture cannot be found, the test should fail and the result should be empty.

grid() encodes its tile through encode() and then needs two things from the result: the hvcC box, which configures the decoder, and the coded bytes of the picture. It gets both through boxNamed(), which runs indexOf() for the four letters over the whole file, reads the four bytes before the match as a length, and returns what follows. The comment above it says that this is enough for the one-picture files that libheif writes, and that limit is where the trouble starts.

A tile with alpha does not give a one-picture file. The header promises that encode() keeps alpha when the picture has any, and in HEIC alpha is a separate auxiliary picture with its own coded bytes and its own hvcC. Both sets of coded bytes lie in the one mdat box, so boxNamed(coded, "mdat") returns them together. The first hvcC in the file belongs to whichever picture libheif lists first, and nothing in the present lines checks which one that is.

Suppose the colour picture takes 300 bytes and the alpha picture 40. The mdat box then has a length of 348, boxNamed() subtracts the 8 header bytes, and tileData ends up with 340 bytes. The grid's tile therefore holds two coded pictures where it should hold one. A decoder probably rejects that or shows the wrong one, and a test using such a tile would blame the code under test for a fault in the sample.

The file already records which bytes belong to which picture. pitm names the primary item, iloc lists where each item's bytes lie, and ipma lists which boxes of ipco describe each item. Following these tables answers both questions directly, whatever order the encoder chose. With the same example, iloc gives the primary item extents that add up to 300 bytes, and tileData becomes exactly those.

A smaller fix would be to drop the alpha before encoding the tile. I decide against it because the result would still depend on the search by name and on mdat holding nothing but one picture. Cutting the first part out of mdat is no better, since it assumes an order that only iloc can confirm.

The lookup needs a way to read numbers, the reverse of u16() and u32(). A small Reader holds the bytes and a position, and number() takes a width in bytes. The conversion through quint8 moves there from boxNamed(), because a signed char of 0x80 or more would otherwise still fill the upper bits with ones. A width of 0 yields 0 and moves nothing, which suits iloc, where a field can be declared zero bytes wide and thus left out.

boxesIn() cuts a row of boxes into whole boxes by following their lengths, and boxNamed() keeps its name and parameter order but searches only that row. Four matching letters inside a box's body therefore no longer count as a box. The price is that nested boxes must be reached step by step, through meta, then iprp, then ipco. Since meta is a full box, grid() skips the four bytes of version and flags before looking inside it.

A length below 8 cannot describe a box with its header, and a length of 0 would keep the loop in boxesIn() on the same spot for ever. I take at least 8 bytes per step, so the walk always ends. I do not expect libheif to write such lengths for pictures this small, but a hanging test is much harder to understand than a failing one.

For the configuration, ipma gives property numbers that count the boxes of ipco from 1, with the top bit used only as the essential mark. A byte of 0x84 thus means the fourth box, once 0x7F has masked the mark off. configurationOf() returns that box whole if its type is hvcC, so grid() no longer has to wrap the body again. Number 0 means no property, so it is skipped, as is any number beyond the boxes that exist.

For the coded bytes, iloc starts with four half-byte widths. A value of 0x4440 means 4 bytes each for offsets, lengths and base offsets, and none for extent indexes. dataOf() honours those widths instead of assuming them, because they are the encoder's choice. It also joins all extents of an item, since an encoder may record one picture in several pieces, and taking only the first would cut the picture short.

Two limits are deliberate. Item numbers are read as 16 bits and property numbers as 7 bits, because the wider forms serve files with more than 65535 items or 127 properties, and a single encoded tile is far from either. Offsets are taken as counting from the start of the file, which is how data in mdat is addressed, and the present code already relies on the coded bytes being in mdat. The comments state both limits.

Today a lookup that finds nothing goes unnoticed: boxNamed() returns an empty array, and grid() wraps it in an hvcC box of 8 bytes and carries on. I want grid() to report a failure and return an empty array when either the configuration or the tile's bytes are missing, which is how encode() treats a picture it cannot make. If encode() itself has failed, the test gets a second message, which does no harm.

For an opaque tile the result should not change. The file then has one item, its extents probably cover the whole body of mdat in order, and its only hvcC box is the one that the search by name finds. Returning that box whole gives the same bytes as wrapping its body again, because box() writes the same length and type in front. This matters because the settings window tests write grids to disk for sizes such as 8064 by 6048, and the decoder test gives the canvas and the declared size separately. The signature of grid() stays as it is.

A test should pin down the alpha case: a grid from a half-transparent tile, with canvas and declared size equal to the tile's size, should decode to roughly the tile's colours. It should allow some tolerance, since the coding is lossy. I would not expect transparency in that picture, because I only separate the two pictures and do not add an alpha picture to the grid. The existing decoder and settings window tests probably cover opaque tiles well enough, as they go through the same lookup.

@@ -3,7 +3,7 @@
  * it writes. grid() encodes its tile that way, lifts the decoder configuration and the coded bytes
  * out of the result and wraps them in boxes put together by hand, which lets the canvas and the
  * declared size disagree. The small helpers nest: numbers go into bodies, bodies into boxes, and
- * each box puts its own length in front.
+ * each box puts its own length in front. Reader and boxesIn() take such bytes apart again.
  */
 #include "settings/HeifSample.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,26 @@
     return u16(value >> 16) + u16(value & 0xFFFF);
 }
 
+// Reads numbers one after another, in the byte order that u16() and u32() write.
+struct Reader
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    // The next number, which takes that many bytes. A width of 0 gives 0 and moves nothing.
+    quint64 number(int width)
+    {
+        quint64 value = 0;
+        for (const char byte : bytes.mid(at, width)) {
+            // Through quint8 first, because a signed char of 0x80 or more would fill the upper bits
+            // with ones.
+            value = value << 8 | quint8(byte);
+        }
+        at += width;
+        return value;
+    }
+};
+
 QByteArray box(const char *type, const QByteArray &body)
 {
     // The length counts the 8 bytes of header too: a body of 4 bytes gives 12.
@@ -90,34 +111,99 @@
     return fullBox("infe", u16(id) + u16(0) + QByteArray(type, 4) + QByteArray(1, '\0'), 2);
 }
 
-// The body of the first box of that type, searched for by name: enough for
-// the one-picture files libheif writes.
-QByteArray boxNamed(const QByteArray &file, const char *type)
-{
-    const qsizetype at = file.indexOf(QByteArray(type, 4));
-    // Covers both a name that is not found (-1) and one with no room for a length before it.
-    if (at < 4) {
+// Cuts a row of boxes into the single boxes, each still with its 8 bytes of header.
+std::vector<QByteArray> boxesIn(const QByteArray &row)
+{
+    std::vector<QByteArray> boxes;
+    for (qsizetype at = 0; at < row.size(); at += boxes.back().size()) {
+        const qsizetype size = qsizetype(Reader {row.mid(at, 4)}.number(4));
+        // At least the header, so that the loop always moves on.
+        boxes.push_back(row.mid(at, qMax<qsizetype>(size, 8)));
+    }
+    return boxes;
+}
+
+// The body of the first box of that type in the row, or nothing if there is none. Boxes inside
+// other boxes are not looked at.
+QByteArray boxNamed(const QByteArray &row, const char *type)
+{
+    for (const QByteArray &candidate : boxesIn(row)) {
+        if (candidate.mid(4, 4) == type) {
+            return candidate.mid(8);
+        }
+    }
+    return {};
+}
+
+QByteArray spatialExtent(QSize size)
+{
+    return fullBox("ispe", u32(quint32(size.width())) + u32(quint32(size.height())));
+}
+
+// The whole hvcC box that belongs to an item. ipma lists an item's properties as numbers, which
+// count the boxes of ipco from 1; the top bit only marks a property essential. Items are read as 16
+// bits and properties as 7, which is plenty for the file of one tile.
+QByteArray configurationOf(quint64 item, const QByteArray &meta)
+{
+    const QByteArray iprp = boxNamed(meta, "iprp");
+    const std::vector<QByteArray> properties = boxesIn(boxNamed(iprp, "ipco"));
+    Reader ipma {boxNamed(iprp, "ipma").mid(4)};
+    for (quint64 items = ipma.number(4); items > 0; --items) {
+        const bool wanted = ipma.number(2) == item;
+        for (quint64 left = ipma.number(1); left > 0; --left) {
+            const quint64 property = ipma.number(1) & 0x7F;
+            if (wanted && property > 0 && property <= properties.size()
+                && properties[property - 1].mid(4, 4) == "hvcC") {
+                return properties[property - 1];
+            }
+        }
+    }
+    return {};
+}
+
+// The coded bytes of an item: its extents, joined in the order in which iloc lists them. Offsets
+// are taken to count from the start of the file, as they do for data in mdat.
+QByteArray dataOf(quint64 item, const QByteArray &file, const QByteArray &meta)
+{
+    Reader iloc {boxNamed(meta, "iloc")};
+    // After version 0 each item has 2 more bytes, which say what its offsets count from.
+    const int originWidth = iloc.number(4) >> 24 == 0 ? 0 : 2;
+    // Half a byte each for the widths of offsets, lengths, base offsets and extent indexes.
+    const quint64 widths = iloc.number(2);
+    const auto field = [&](int shift) { return iloc.number(int(widths >> shift & 0xF)); };
+    for (quint64 items = iloc.number(2); items > 0; --items) {
+        const bool wanted = iloc.number(2) == item;
+        iloc.number(originWidth + 2);
+        const quint64 base = field(4);
+        QByteArray data;
+        for (quint64 extents = iloc.number(2); extents > 0; --extents) {
+            field(0);
+            const quint64 offset = base + field(12);
+            const quint64 length = field(8);
+            data += file.mid(qsizetype(offset), qsizetype(length));
+        }
+        if (wanted) {
+            return data;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray HeifSample::grid(const QImage &tile, QSize canvas, QSize declared)
+{
+    const QByteArray coded = encode(tile);
+    // A tile with alpha is coded as two pictures; the primary one holds the colours. The 4 bytes
+    // skipped in meta and pitm are version and flags.
+    const QByteArray codedMeta = boxNamed(coded, "meta").mid(4);
+    const quint64 primary = Reader {boxNamed(codedMeta, "pitm").mid(4)}.number(2);
+    const QByteArray configuration = configurationOf(primary, codedMeta);
+    const QByteArray tileData = dataOf(primary, coded, codedMeta);
+    if (configuration.isEmpty() || tileData.isEmpty()) {
+        ADD_FAILURE() << "the coded tile could not be found";
         return {};
     }
-    // Through quint8 first, because a signed char of 0x80 or more would fill the upper bits with
-    // ones.
-    const quint32 size = quint32(quint8(file[at - 4])) << 24 | quint32(quint8(file[at - 3])) << 16
-        | quint32(quint8(file[at - 2])) << 8 | quint32(quint8(file[at - 1]));
-    return file.mid(at + 4, qsizetype(size) - 8);
-}
-
-QByteArray spatialExtent(QSize size)
-{
-    return fullBox("ispe", u32(quint32(size.width())) + u32(quint32(size.height())));
-}
-
-} // namespace
-
-QByteArray HeifSample::grid(const QImage &tile, QSize canvas, QSize declared)
-{
-    const QByteArray coded = encode(tile);
-    const QByteArray configuration = box("hvcC", boxNamed(coded, "hvcC"));
-    const QByteArray tileData = boxNamed(coded, "mdat");
     // Version 0, 16-bit sizes, one row and one column.
     const QByteArray gridData = QByteArray(4, '\0') + u16(unsigned(canvas.width())) + u16(unsigned(canvas.height()));
     const QByteArray fileType = box("ftyp", QByteArray("heic") + u32(0) + QByteArray("mif1heic"));
